The generated test text can be read at any position, but the tests compare positioned reads with the whole text only through `Text` and only with default options. `Fill` and `ByteAt` are not exercised, and neither are positioned reads of CR LF text or single-line text. The stream is never created with options, read in small pieces, or moved relative to its start or current position. Please cover these cases, including `ReadAt` leaving the stream position alone. Tests that rely on this generator need its bytes to be the same however they are reached.

The value of this generator is that a byte depends on its position and the options, and not on how the reader got there. The present check of that promise is one loop over six positions. It calls `Other.Text(Pos, 5000)` on a second generator and compares the result with `All.substr`. The loop is sound, but it covers one accessor and one set of options, because `Other` is built from `Size` alone.

The class offers two more accessors, `Fill` and `ByteAt`, and their contracts differ from that of `Text`. `Text` cuts the request at the end of the text, whereas `Fill` requires that the position and count lie within it. They probably share the block-loading code, but that is an assumption about the implementation, and a test should not rest on it. An error in the offset arithmetic of `ByteAt`, for instance, would pass the present loop unnoticed.

The options have the same gap. The CR LF test ends with checks on `All` as a whole, such as whether it contains a tab or a CR, and the single-line test checks that there is no break and that `LineStart(1)` is 100000. These say something about the content, but not whether a read that starts in the middle returns the matching slice. Line endings and the single-line mode affect how a block is filled, so they are where a block generated alone could plausibly disagree with the same block reached in sequence.

I therefore move the loop into a helper, `ExpectRandomAccess`, which takes a generator and the complete text. For each position it compares `Text`, `Fill` and `ByteAt` with the same expected slice. The alternative is to copy the loop into the other tests, but then the positions and the handling of the end would exist in several versions. With the helper, the CR LF and single-line tests need one call each. Both pass a newly constructed generator, so the first read there is at the last byte with nothing loaded beforehand.

The positions need some care, because the texts have different lengths. The present list contains 299999, which is the last byte of a 300000-byte text, so the helper writes it as `Size - 1`. The position 123457 lies beyond the end of the 100000-byte single-line text, so I use `123457 % Size`. That gives 123457 for the 300000-byte text, so the default case still checks the six positions it checks today, in the same order. For the single-line text it gives 23457.

Two inputs show the difference. At position 4095, the present loop asks `Text` for 5000 bytes, which are bytes 4095 to 9094 and touch three 4096-byte blocks. The helper makes the same comparison, then has `Fill` write the same 5000 bytes into its own buffer, and finally compares `ByteAt(4095)` with the first expected character. At position 299999, `substr` yields one character. The helper sizes the `Fill` buffer from that slice, so `Fill` is asked for exactly one byte and its precondition holds.

The stream needs its own test, since it keeps a position and accepts the same options as the text. The test near the loop moves the stream with `soFromEnd`, and I leave that as it is. The new test, `StreamFollowsItsOptionsAndPosition`, runs once with CR LF, once with a single line and once with seed 7. In each run it compares the stream with a `TGeneratedText` built from the same options, so a stream that dropped its options would show up as different bytes.

It first reads the stream to the end in pieces of 1000 bytes and compares the joined pieces with the whole text. Because 1000 does not divide 4096, the pieces begin at varying offsets in the blocks and some cross a boundary. It then seeks to 4090 from the beginning and reads 10 bytes, which cross the boundary at 4096 and leave the position at 4100. A seek of -20 from the current position must return 4080, and another 10-byte read leaves the position at 4090.

`ReadAt` comes last, because its contract in `TStream` is about the position as well as the bytes. Asked for 10 bytes at `Size - 3`, it must return 3, and those must be the last three bytes of the text. `GetPosition` must still report 4090 afterwards. The stream class does not override `ReadAt`, so this also exercises the inherited version, which presumably has to save and restore the position.

Each expectation follows from the declared contracts or from the whole text produced with the same options, and none fixes particular generated words, so a later change of vocabulary does not break these checks. The size comparison at the top of the helper is an `ASSERT_EQ`, since with mismatched lengths the positions would make no sense. Every comparison in the loop runs under a trace that names the position, which replaces the position printed by the present loop. The helper and the new test also use `std::string` and fixed-width integers directly, so I include `<cstdint>` and `<string>` here.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace kestrel::testdata {
 namespace {
+
+// Checks that Text, Fill and ByteAt give the bytes of All, the whole text, at positions taken out
+// of order. The text must be longer than 8191 bytes.
+void ExpectRandomAccess(const TGeneratedText& Text, const std::string& All) {
+    const auto Size = static_cast<std::int64_t>(All.size());
+    ASSERT_EQ(Text.GetSize(), Size);
+    // Positions on both sides of 4096-byte boundaries and at the last byte, where both Text and
+    // substr stop at the end, so only one byte is compared.
+    const std::int64_t Positions[] = {Size - 1, 0, 4095, 4096, 123457 % Size, 8191};
+    for (const std::int64_t Pos : Positions) {
+        SCOPED_TRACE("position " + std::to_string(Pos));
+        const std::string Expected = All.substr(static_cast<std::size_t>(Pos), 5000);
+        EXPECT_EQ(Text.Text(Pos, 5000), Expected);
+        // Fill does not cut at the end: it is asked for the bytes that exist.
+        std::string Filled(Expected.size(), '\0');
+        Text.Fill(Pos, Filled.data(), static_cast<std::int64_t>(Filled.size()));
+        EXPECT_EQ(Filled, Expected);
+        EXPECT_EQ(static_cast<char>(Text.ByteAt(Pos)), Expected.front());
+    }
+}
 
 // The stream is read in one call that asks for 10 bytes more than the text holds; it returns
 // exactly Size, and a further read at the end returns 0.
@@ -21,10 +43,7 @@
     EXPECT_EQ(Stream.Read(All.data(), 1), 0);
 
     TGeneratedText Other(Size); // a second generator: same bytes, whatever the order of access
-    // Positions on both sides of 4096-byte boundaries and at the last byte; at 299999 both Text
-    // and substr stop at the end, so only one byte is compared.
-    for (std::int64_t Pos : {299999LL, 0LL, 4095LL, 4096LL, 123457LL, 8191LL})
-        EXPECT_EQ(Other.Text(Pos, 5000), All.substr(static_cast<std::size_t>(Pos), 5000)) << Pos;
+    ExpectRandomAccess(Other, All);
     // Seeking -10 from the end lands on 299990, so the read returns the last 10 bytes.
     Stream.Seek(-10, soFromEnd);
     char Tail[10];
@@ -35,6 +54,37 @@
 
     // Another Seed must change the bytes of the first 4096.
     EXPECT_NE(TGeneratedText(Size, {.Seed = 1}).Text(0, 4096), All.substr(0, 4096));
+}
+
+TEST(GeneratedTextTest, StreamFollowsItsOptionsAndPosition) {
+    constexpr std::int64_t Size = 300000;
+    for (const TGeneratedTextOptions& Options :
+         {TGeneratedTextOptions{.CrLf = true}, TGeneratedTextOptions{.SingleLine = true},
+          TGeneratedTextOptions{.Seed = 7}}) {
+        SCOPED_TRACE(Options.CrLf ? "CR LF" : Options.SingleLine ? "single line" : "seed 7");
+        const std::string All = TGeneratedText(Size, Options).Text(0, Size);
+        TGeneratedTextStream Stream(Size, Options);
+
+        // Pieces of 1000 bytes start at varying offsets in the 4096-byte blocks; some cross a
+        // boundary.
+        std::string Joined;
+        char Piece[1000];
+        std::int64_t Count = 0;
+        while ((Count = Stream.Read(Piece, 1000)) > 0)
+            Joined.append(Piece, static_cast<std::size_t>(Count));
+        EXPECT_EQ(Joined, All);
+
+        EXPECT_EQ(Stream.Seek(4090, soFromBeginning), 4090);
+        ASSERT_EQ(Stream.Read(Piece, 10), 10);
+        EXPECT_EQ(std::string(Piece, 10), All.substr(4090, 10));
+        EXPECT_EQ(Stream.Seek(-20, soFromCurrent), 4080);
+        ASSERT_EQ(Stream.Read(Piece, 10), 10);
+        EXPECT_EQ(std::string(Piece, 10), All.substr(4080, 10));
+        // ReadAt stops at the end of the text and leaves the position where the last Read did.
+        ASSERT_EQ(Stream.ReadAt(Size - 3, Piece, 10), 3);
+        EXPECT_EQ(std::string(Piece, 3), All.substr(Size - 3));
+        EXPECT_EQ(Stream.GetPosition(), 4090);
+    }
 }
 
 TEST(GeneratedTextTest, LinesAreNumberedAndVaried) {
@@ -72,6 +122,7 @@
         EXPECT_GT(Longest, 400) << "some lines are long";
         EXPECT_NE(All.find('\t'), std::string::npos);
         EXPECT_EQ(All.find('\r') != std::string::npos, CrLf);
+        ExpectRandomAccess(TGeneratedText(Size, {.CrLf = CrLf}), All);
     }
 }
 
@@ -81,6 +132,7 @@
     EXPECT_EQ(All.find('\n'), std::string::npos);
     EXPECT_EQ(Text.LineBreakCount(), 0);
     EXPECT_EQ(Text.LineStart(1), 100000);
+    ExpectRandomAccess(TGeneratedText(100000, {.SingleLine = true}), All);
 }
 
 TEST(GeneratedTextTest, HugeTextsAreReachedWithoutGeneratingWhatComesBefore) {
